The search parameter tests mix accepted and refused text in the same tables. In the date and size tables, every refused text repeats `std::nullopt` on its own row, and the size rows repeat the "mb" unit as well. Nothing says why a given text is refused, and accepted rows have to carry an optional value. The page table also holds numbers too wide for 64 bits among the ordinary ones. Separate the accepted, refused and too-wide texts so that each input is easy to place and extend. Keep every existing check as strict as it is now.

The tests for the page, date and size parsers are driven by tables, and the trouble is what those tables mix. The date table holds twenty rows, of which five are real dates and fifteen are refused texts paired with `std::nullopt`. The size table ends with ten rows that all read as a text, "mb" and `std::nullopt`. A reader who wants to know what is refused has to pick those rows out by their last column.

The page test already has a better form. It has a table named `accepted`, and the texts that must throw sit in a plain list with one loop over them. The exception is a pair of numbers wider than 64 bits, which sit in `accepted` with an empty `value`. They are valid page numbers, but they are the only reason why that column is a `std::optional<int64_t>`.

I want the same split in all three tests: a table of accepted texts with a plain expected value, and a list of texts with the one outcome they share. The expected column then becomes an `int64_t`, three calendar numbers or a `double`. An accepted row can no longer claim `std::nullopt` by mistake, because its type does not allow it.

The comparison stays as strict as before. `EXPECT_EQ` between an optional and a plain value holds only when the optional has a value and that value is equal, so a parser that returned nothing for an accepted text would still fail. The request tests in this file probably rely on the same comparison, since `EXPECT_EQ(r.page.value, 1)` in the defaults test has that form. For the refused texts I use `EXPECT_FALSE` on the returned optional, which passes exactly when it is empty, as equality with `std::nullopt` does now.

There is one small cost. When a refused text is wrongly accepted, `EXPECT_EQ` would print the number that came back, while `EXPECT_FALSE` reports only that the optional was not empty. The text itself is still streamed into the message, and the text is what someone needs to reproduce the failure. I accept that in exchange for the shorter lists.

For pages, take "9223372036854775808", one past the maximum. Today it is a row in `accepted` with `std::nullopt`, compared through the same loop as "1" and "007". In the new form it is in `too_wide`, where the check is that `parse_page(text).value` is empty. The outcome demanded is the same, but the list now says why: the number is valid and merely too wide. The comment about not wrapping round moves there with it, because above the accepted table it would describe rows that have left.

The two twenty-one-digit numbers checked for `approx` belong in that list too. At present the test looks only at their `approx`, 1e20 and -1e20, and never at their `value`. The header says that a number wider than 64 bits has no `value`, so the added expectation follows from the documented contract. I leave the two `EXPECT_DOUBLE_EQ` lines as they are and do not ask for an exact `approx` from the other two wide texts. How closely the parser rounds a long run of digits is not something this refactoring should start to pin down.

The date test has a second repetition. Each accepted row writes the date twice, once as text and once as a call to the `midnight` lambda. That lambda exists only so that the table can be filled with finished timestamps. If the row holds `year`, `month` and `day` instead, the loop can build the `std::tm` itself and the lambda has no further use. The `tm_isdst = -1` setting and its comment move into the loop, so the expected value is still local midnight in whatever zone the test runs.

For "2024-1-5", the present row calls `midnight(2024, 1, 5)` while the table is being built and compares the result later. The new row stores 2024, 1 and 5, and the loop sets `tm_year` to 124, `tm_mon` to 0 and `tm_mday` to 5 before it calls `std::mktime`. The arithmetic is the same, so the expected double is the same. For "2024-04-31" the present row expects `std::nullopt`, and the new list expects an empty optional under the comment on days that the calendar does not have.

I considered a shared helper, perhaps a template that takes a parser and a list of texts and checks that nothing comes back. It would serve only two places, and each of them is a one-line loop. The helper would also need the size unit bound into a lambda, and a failure would be reported at a line inside the helper instead of in the test concerned. Plain loops are shorter and match the way the page test handles the texts that throw.

Once the refused texts share a list, their order is free, so I group them by reason. The dates fall into impossible days, a wrong separator or digit count, and extra or missing text. The sizes fall into characters that do not belong in a number, missing digits, and words that only resemble the names of infinity and NaN. These reasons are what the `std::nullopt` rows leave unsaid, and they show where a new text belongs. The general comment above the date table shrinks to the digit rule, because its remarks about trimming and about 29 February now stand beside the texts they explain.

The refused sizes all use "mb", so the unit can be written once in the loop. The accepted size rows keep their unit column, because there it matters: "500" with "kb" is 500 / 1024, and "2" with "gb" is 2048. The infinities fit a plain `double` column without trouble, and infinity compares equal to itself. NaN does not, so the separate `isnan` loop has to stay as it is.

The defaults test has a smaller case of the same thing. It calls `read_search_request` twice with a malformed page, once with an empty text and once with "2.5", and expects `std::invalid_argument` both times. One loop over the two texts says this once. It also streams the text into the failure message, which the separate lines do not do.

What I have to check most carefully is that no text gets lost on the way. The date list must end up with fifteen refused texts and the size list with ten, and "2024-01-05 " must keep its trailing blank, since that blank is the reason it is refused. Nothing outside the tests has to change, because the parsers, their signatures and their results are untouched. No new include is needed either, as plain arrays and range loops are enough.

@@ -18,10 +18,10 @@
 
 TEST(SearchParamsTest, PageParse) {
   // Whitespace around the number is dropped, the ideographic space U+3000 included. Both 64-bit
-  // limits still fit, and one past the maximum leaves value empty instead of wrapping round.
+  // limits still fit.
   struct Case {
     std::string text;
-    std::optional<int64_t> value;  // nothing: wider than 64 bits
+    int64_t value;
   } accepted[] = {
       {"1", 1},
       {" 7 ", 7},
@@ -34,14 +34,17 @@
       {"007", 7},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"-99999999999999999999999999", std::nullopt},
-  };
-  for (const auto& c : accepted) {
-    PageNumber page = parse_page(c.text);
-    EXPECT_EQ(page.value, c.value) << c.text;
-  }
-  // A page too wide for 64 bits is still valid: approx carries its size and sign as a double.
+  };
+  for (const auto& c : accepted) EXPECT_EQ(parse_page(c.text).value, c.value) << c.text;
+  // A page too wide for 64 bits is still valid. From one past the maximum on, value stays empty
+  // instead of wrapping round, and approx carries the size and sign as a double.
+  const char* too_wide[] = {
+      "9223372036854775808",
+      "-99999999999999999999999999",
+      "100000000000000000000",
+      "-100000000000000000000",
+  };
+  for (const char* text : too_wide) EXPECT_FALSE(parse_page(text).value) << text;
   EXPECT_DOUBLE_EQ(parse_page("100000000000000000000").approx, 1e20);
   EXPECT_DOUBLE_EQ(parse_page("-100000000000000000000").approx, -1e20);
   // These are not whole decimal numbers at all, so they throw where an overlong number would not.
@@ -51,31 +54,33 @@
 }
 
 TEST(SearchParamsTest, DatesAreLocalMidnights) {
-  auto midnight = [](int y, int m, int d) {
+  // The year needs exactly four digits, month and day take one or two.
+  struct Case {
+    std::string text;
+    int year, month, day;
+  } accepted[] = {
+      {"2024-01-05", 2024, 1, 5},
+      {"2024-1-5", 2024, 1, 5},
+      {"2024-12-31", 2024, 12, 31},
+      {"2024-02-29", 2024, 2, 29},
+      {"2000-02-29", 2000, 2, 29},
+  };
+  for (const auto& c : accepted) {
     std::tm tm{};
     // tm_isdst = -1 lets mktime find out whether daylight saving applies, so the result is local
     // midnight in whatever zone the test runs.
-    tm.tm_year = y - 1900, tm.tm_mon = m - 1, tm.tm_mday = d, tm.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&tm));
-  };
-  // The year needs exactly four digits, month and day take one or two, and nothing is trimmed. The
-  // calendar counts as well: 29 February exists in 2000 but not in 1900.
-  struct Case {
-    std::string text;
-    std::optional<double> expected;
-  } cases[] = {
-      {"2024-01-05", midnight(2024, 1, 5)},   {"2024-1-5", midnight(2024, 1, 5)},
-      {"2024-12-31", midnight(2024, 12, 31)}, {"2024-02-29", midnight(2024, 2, 29)},
-      {"2000-02-29", midnight(2000, 2, 29)},  {"2023-02-29", std::nullopt},
-      {"1900-02-29", std::nullopt},           {"2024-04-31", std::nullopt},
-      {"2024/01/05", std::nullopt},           {"24-01-05", std::nullopt},
-      {"02024-01-05", std::nullopt},          {"2024-001-05", std::nullopt},
-      {"2024-13-01", std::nullopt},           {"2024-00-10", std::nullopt},
-      {"2024-01-00", std::nullopt},           {"2024-01-05 ", std::nullopt},
-      {"2024-01-05T00:00", std::nullopt},     {"2024-01-", std::nullopt},
-      {"0000-01-01", std::nullopt},           {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_ts(c.text), c.expected) << c.text;
+    tm.tm_year = c.year - 1900, tm.tm_mon = c.month - 1, tm.tm_mday = c.day, tm.tm_isdst = -1;
+    EXPECT_EQ(to_ts(c.text), static_cast<double>(std::mktime(&tm))) << c.text;
+  }
+  const char* refused[] = {
+      // Days that the calendar does not have: 29 February exists in 2000 but not in 1900.
+      "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00", "0000-01-01",
+      // Another separator, or too many or too few digits.
+      "2024/01/05", "24-01-05", "02024-01-05", "2024-001-05", "2024-01-",
+      // Nothing is trimmed, nothing may follow the day, and empty text is no date.
+      "2024-01-05 ", "2024-01-05T00:00", "",
+  };
+  for (const char* text : refused) EXPECT_FALSE(to_ts(text)) << text;
 }
 
 TEST(SearchParamsTest, SizesInUnits) {
@@ -84,8 +89,8 @@
   // double are no error: 1e999 becomes infinity and 1e-999 becomes zero.
   struct Case {
     std::string text, unit;
-    std::optional<double> expected;
-  } cases[] = {
+    double expected;
+  } accepted[] = {
       {"500", "kb", 500.0 / 1024},
       {"2", "gb", 2048.0},
       {"2", "mb", 2.0},
@@ -102,18 +107,17 @@
       {"1e999", "mb", inf},
       {"-1e999", "mb", -inf},
       {"1e-999", "mb", 0.0},
-      {"1,5", "mb", std::nullopt},
-      {"1.5mb", "mb", std::nullopt},
-      {"0x10", "mb", std::nullopt},
-      {"1_000", "mb", std::nullopt},
-      {".", "mb", std::nullopt},
-      {"e5", "mb", std::nullopt},
-      {"1e", "mb", std::nullopt},
-      {"infinite", "mb", std::nullopt},
-      {"nan(1)", "mb", std::nullopt},
-      {"", "mb", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_mb(c.text, c.unit), c.expected) << c.text << " " << c.unit;
+  };
+  for (const auto& c : accepted) EXPECT_EQ(to_mb(c.text, c.unit), c.expected) << c.text << " " << c.unit;
+  const char* refused[] = {
+      // A comma, a unit, a hexadecimal prefix or an underscore is no part of a number.
+      "1,5", "1.5mb", "0x10", "1_000",
+      // Digits are missing: altogether, before the exponent or after it.
+      "", ".", "e5", "1e",
+      // These only resemble the accepted names of infinity and NaN.
+      "infinite", "nan(1)",
+  };
+  for (const char* text : refused) EXPECT_FALSE(to_mb(text, "mb")) << text;
   // NaN differs even from itself, so an equality check like the table's would fail and isnan is
   // needed.
   for (const char* text : {"nan", "NaN", "-nan"}) {
@@ -208,8 +212,8 @@
   EXPECT_EQ(filter_echo(r).dump(),
             R"({"fmt_vals":[],"date_start":"","date_end":"","size_min":"","size_max":"","size_unit":"mb"})");
   EXPECT_EQ(read_search_request({{"size_unit", ""}}).size_unit, "mb");
-  EXPECT_THROW(read_search_request({{"page", ""}}), std::invalid_argument);
-  EXPECT_THROW(read_search_request({{"page", "2.5"}}), std::invalid_argument);
+  for (const char* text : {"", "2.5"})
+    EXPECT_THROW(read_search_request({{"page", text}}), std::invalid_argument) << text;
   // The first value wins and the second is not parsed, or "x" would throw.
   EXPECT_EQ(read_search_request({{"page", "3"}, {"page", "x"}}).page.value, 3);
 }
